The real-window run of the income building only clicks it around a breakdown. Nothing checks that the same click on a building that never broke, with materials and a worker at hand, merely selects it, shows its figures and costs nothing. Please cover that as a separate test on location 1.

A failed assertion in the run also returns before the shared services are destroyed and the headless backend is restored, so later tests in the process can inherit the window backend. Cleanup should happen then too, and a click that times out should stop clicking.

The run in this file is one long test body. It opens a real window, starts location 1, places an income building, breaks it with a direct call and then drives the repair through xdotool. The steps I see around the clicks concern a building that is broken or has just been repaired. What is missing is the control case: a building that never broke, clicked while the player could easily pay for a repair.

That case matters because the same click has two meanings. On a broken building it should pay and start a repair, and on a working one it should only select. The base class documents that a click on a working building without a job selects it. If the repair path ever stopped asking whether the building is broken, the player would lose materials with every look at a healthy shop. A dedicated check shows this directly.

A second case needs the same start: window, services, player, level, building. Copying that start would double the most fragile part of the file. I therefore turn the first part of the body into `PlayOnLocationOne`, which takes the steps as a callback and hands over the running game, the panel, the game state and the placed building. The breakdown steps become the callback of the existing test, in the same order as today.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to hold the temporary folder, the game and several pointers as members, and it would need to know in `TearDown` whether a skipped test had set anything up. With a function, scopes decide the order: the game goes when the inner block ends, then the services, then the profile folder. That is the order the present ending has on a successful run.

The callback also suits the assertion macros. A failing `ASSERT_*` inside a lambda returns from that lambda only, so control comes back to `PlayOnLocationOne`, which has nothing left to do but leave its scopes. A failing assertion in the setup returns from the function itself, and the same scopes end. In both tests the call is the last statement, so nothing continues on a half-made game after a failure or a skip.

The cleanup is a weakness today. `SingletoneBase::DestroyAll()` and the return to `platform::eBackend::Headless` are the last two statements of the body. Suppose `shop->CanBreak()` answers false: `ASSERT_TRUE` returns at that line, the local `run` is destroyed, and neither statement is reached. The backend is still `Sdl` for whatever runs next in the process. With the new lines the same failure ends the callback, and `sServicesGuard` performs both statements when the function is left.

The position of the guard is deliberate. It is declared directly after `cTempFolder profiles`, so it is destroyed before the folder, and the services can still write there while they shut down. It also comes after the call that selects the `Sdl` backend, so a test skipped for want of a display or of xdotool never runs the teardown, just as now. The explicit `run.game.reset()` becomes unnecessary, because `run` is destroyed at the end of the inner block, ahead of the guard.

The click helper has to be shared too, so it moves from a lambda into `cRealGame::ClickUntil`, with the window coordinates as parameters. The commands, the 12 attempts and the 8 seconds of waiting between them stay. The existing test keeps a one-line `clickUntil` that passes its `x` and `y`, so the places that call it read as before.

While moving it I mend its ending. Today `stop` is set only at the very end of the test, when no clicker thread is alive, so it never interrupts one. If the condition is not met, `FramesUntil` gives up after 2 minutes, but `clicks` is still 0 and `join` waits for the thread to use up its attempts. The waits alone take 12 times 8, or 96 seconds. If the four shell commands take 3 seconds per attempt, the thread needs about 132 seconds and keeps clicking after the frames have stopped.

In `ClickUntil` a single flag, `over`, replaces both `stop` and `clicks`. It is set as soon as `FramesUntil` returns, whether the condition held or the time ran out. A waiting thread notices within about 20 milliseconds, and one in the middle of its shell commands finishes that attempt and then leaves the loop. When the click is seen, the behaviour is as today: the thread ends early and the method returns true.

The new test first asserts that the building is not broken and expects the HUD's warning to be out. It then gives the player `shop->repairMaterials + 3` materials and one worker, so that a wrongly started repair would not be held back by a shortage. If a repair costs 5, for example, the player has 8 before the click and must still have 8 a second of frames after the selection. A repair started by mistake would leave 3 and fail the check.

Besides the materials, the case expects `shop->progress` to be null, the building to be still selected and `page_6/income_info` to be shown. I leave out the detailed texts of that page, since this case is about what the click does, not about the figures. I also do not try a click beside the building. The test would have no sign that the game had processed such a click, so a pass would prove little.

Setting the worker count on the HUD now goes through `panel`, because the raw `game` pointer stays inside `PlayOnLocationOne`. It should be the same object, as the setup probably stores that very panel in the game. The callback gets the arguments these two tests need and no general context structure.

One thing still has to be checked on a machine with a display: both tests running in one process, in either order. The second run creates the services, the player and the window again, which relies on `DestroyAll()` and the backend switch leaving nothing behind. The old ending performs both calls, so it was probably written with that in mind. The window search goes by process id and title, so a surviving first window would probably show up as clicks that are never seen. Neither test should depend on the other having run.

@@ -3,8 +3,9 @@
 // display, location 1 running with an income building on its grid; the building breaks, a click through
 // xdotool with too few materials starts nothing, and once the player has them a click starts the repair,
 // its bar runs and the building works again; the HUD's warning lights with the breakdown and goes out with
-// the repair; a click on the working building shows its figures on the action page. The window's pictures
-// of each step are left in the test output folder.
+// the repair; a click on the working building shows its figures on the action page. A second run clicks a
+// building that never broke, with materials at hand: the click selects it and pays for nothing. The
+// window's pictures of each step are left in the test output folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,28 @@
         }
         return true;
     }
+    // Clicks at the point of the window until the condition holds; false when it never did. Without a window
+    // manager the test gives the window the focus; a click is repeated until the game has seen one.
+    bool ClickUntil(int x, int y, const std::function<bool()>& seen) {
+        const std::string id = std::to_string(window);
+        std::atomic<bool> over{false};
+        std::thread clicker([&] {
+            for (int attempt = 0; attempt < 12 && !over; ++attempt) {
+                test::Shell("xdotool windowraise " + id);
+                test::Shell("xdotool windowfocus --sync " + id);
+                test::Shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+                            std::to_string(y));
+                test::Shell("xdotool click 1");
+                const Clock::time_point wait = Clock::now() + std::chrono::seconds(8);
+                while (!over && Clock::now() < wait)
+                    platform::SleepMs(20);
+            }
+        });
+        const bool ok = FramesUntil(seen, std::chrono::minutes(2));
+        over = true;
+        clicker.join();
+        return ok;
+    }
     sScreenshot Shoot(const std::string& step) {
         sScreenshot shot;
         std::string error;
@@ -103,7 +126,18 @@
     Clock::time_point m_last = Clock::now();
 };
 
-TEST(EarningDisplay, AnIncomeBuildingOnLocationOneBreaksAndIsRepairedByClicks) {
+// Takes the services down and the headless backend back, also when an assertion ends the run early.
+struct sServicesGuard {
+    ~sServicesGuard() {
+        SingletoneBase::DestroyAll();
+        platform::SetBackendForTests(platform::eBackend::Headless);
+    }
+};
+
+using tPlay = std::function<void(cRealGame&, cGamePanel*, cGameState*, cIncomeBuilding*)>;
+
+// Starts the game on location 1 with a working income building on its grid and hands them to the steps.
+void PlayOnLocationOne(const tPlay& play) {
     const char* display = test::TestDisplay();
     if (!display || !*display)
         GTEST_SKIP() << "no test display";
@@ -114,6 +148,7 @@
     setenv("DISPLAY", display, 1);
     platform::SetBackendForTests(platform::eBackend::Sdl);
     cTempFolder profiles;
+    sServicesGuard services;
 
     cConfig::Create()->SetValue("video.window", "1");
     cConfig::Instance()->SetValue("engine_directory", profiles.Path());
@@ -179,6 +214,12 @@
         auto* shop = dynamic_cast<cIncomeBuilding*>(level->grid.OnBuild(index, "income_button_2", true));
         ASSERT_NE(shop, nullptr);
         run.FramesUntil([] { return false; }, std::chrono::seconds(1));
+        play(run, panel, state, shop);
+    }
+}
+
+TEST(EarningDisplay, AnIncomeBuildingOnLocationOneBreaksAndIsRepairedByClicks) {
+    PlayOnLocationOne([](cRealGame& run, cGamePanel* panel, cGameState* state, cIncomeBuilding* shop) {
         ASSERT_TRUE(shop->CanBreak());
         shop->Break();
         run.FramesUntil([&] { return shop->signPhase == cRepairableBuilding::kSignWorking; },
@@ -200,40 +241,12 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_TRUE(mark->GetParent() && mark->GetParent()->properties.visible && mark->properties.visible);
         const sScreenshot brokenShot = run.Shoot("1b_needs_repair_mark");
-        const std::string id = std::to_string(run.window);
-        std::atomic<bool> stop{false};
-        std::atomic<int> clicks{0};
-        // Without a window manager the test gives the window the focus; a click is repeated until the game
-        // has seen one.
-        auto clickUntil = [&](const std::function<bool()>& seen) {
-            clicks = 0;
-            std::thread clicker([&] {
-                for (int attempt = 0; attempt < 12 && !stop && clicks == 0; ++attempt) {
-                    test::Shell("xdotool windowraise " + id);
-                    test::Shell("xdotool windowfocus --sync " + id);
-                    test::Shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
-                                std::to_string(y));
-                    test::Shell("xdotool click 1");
-                    const Clock::time_point wait = Clock::now() + std::chrono::seconds(8);
-                    while (!stop && clicks == 0 && Clock::now() < wait)
-                        platform::SleepMs(20);
-                }
-            });
-            const bool ok = run.FramesUntil(
-                [&] {
-                    if (seen())
-                        clicks = 1;
-                    return clicks != 0;
-                },
-                std::chrono::minutes(2));
-            clicker.join();
-            return ok;
-        };
+        auto clickUntil = [&](const std::function<bool()>& seen) { return run.ClickUntil(x, y, seen); };
 
         // Too few materials: the click selects the building and starts nothing.
         state->materials = shop->repairMaterials - 1;
         state->workers = 1;
-        game->gamePanel.load()->hud.SetWorkersText(state->workers, state->busyWorkers);
+        panel->hud.SetWorkersText(state->workers, state->busyWorkers);
         ASSERT_TRUE(clickUntil([&] { return cBuilding::GetSelected() == shop; }));
         run.FramesUntil([] { return false; }, std::chrono::seconds(1));
         EXPECT_EQ(shop->progress, nullptr);
@@ -295,11 +308,33 @@
             EXPECT_EQ(income->properties.GetProperty("text"), now == full ? now : now + "/" + full);
         }
         run.Shoot("5_income_info");
-        stop = true;
-        run.game.reset();
-    }
-    SingletoneBase::DestroyAll();
-    platform::SetBackendForTests(platform::eBackend::Headless);
+    });
 }
 
+TEST(EarningDisplay, AClickOnABuildingThatNeverBrokeSelectsItAndPaysForNothing) {
+    PlayOnLocationOne([](cRealGame& run, cGamePanel* panel, cGameState* state, cIncomeBuilding* shop) {
+        ASSERT_FALSE(shop->broken);
+        EXPECT_FALSE(panel->hud.warningShown) << "nothing is broken yet";
+        cGameObject::UpdateTransformsFrom(shop);
+        const int x = static_cast<int>(shop->transform.world.m[3][0]);
+        const int y = 768 - static_cast<int>(shop->transform.world.m[3][1]);
+
+        // More materials than a repair takes and a worker for it: no shortage holds a wrong repair back.
+        const int materials = shop->repairMaterials + 3;
+        state->materials = materials;
+        state->workers = 1;
+        panel->hud.SetWorkersText(state->workers, state->busyWorkers);
+        ASSERT_TRUE(run.ClickUntil(x, y, [&] { return cBuilding::GetSelected() == shop; }));
+        run.FramesUntil([] { return false; }, std::chrono::seconds(1));
+        run.Shoot("1_selected");
+        EXPECT_TRUE(cBuilding::GetSelected() == shop);
+        EXPECT_EQ(shop->progress, nullptr) << "a working building has nothing to repair";
+        EXPECT_FALSE(shop->broken);
+        EXPECT_EQ(state->materials, materials) << "the click costs nothing";
+        cGameObject* info = panel->node->FindChildByPath("page_6/income_info");
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->properties.visible);
+    });
+}
+
 } // namespace
